The three members of a `RevisionRef`, `session`, `reel` and `revision`, are spelled out separately for the reader, the writer and the schema. The reader also picks its values by bare index, so a comment has to warn that positions matter. Reordering or renaming a member in one place compiles cleanly and can silently mix up a session with a reel, or let the published schema drift from what is written.

The members should be stated once, with reader, writer and schema all following that statement. Accepted input, refusals, written JSON and the schema, including its descriptions and member order, must stay as they are.

A `RevisionRef` has three unsigned 32-bit fields, and the present code lists them in three ways. `ref_members` holds the names for `read::Fields::object`, the writer repeats the names beside `r.session`, `r.reel` and `r.revision`, and `revision_ref_schema` repeats them again with descriptions. The reader adds a fourth dependency, because `f.u32(0)`, `f.u32(1)` and `f.u32(2)` only mean session, reel and revision while the array keeps its order.

The weak point is that nothing ties these lists together. All three fields have the same type, so the compiler cannot notice a mix-up. Suppose someone reorders `ref_members` to reel, session, revision and leaves the indices alone. The input `{"session":1,"reel":2,"revision":3}` would then read as session 2 and reel 1, with no error. Within this file, the comment above the array is the only protection against that.

I want one table in which each row holds a member's name, a pointer to its field and its schema description. The reader, the writer and the schema then walk that table. A pointer to member fits well here because every field is a `std::uint32_t`, so one row type covers them all without templates or type dispatch. The table can also stay `constexpr`, as the array of names is today.

A smaller step would be to give the three indices names, or to share three string constants. That would make the reader easier to follow, but the pairing of name and field would still be written separately in the reader and the writer, and the order would still be repeated in the schema. Holding the field in the row removes that pairing from the reader and the writer altogether, which is the part that can go wrong silently.

`Fields::object` takes a span of `std::string_view`, so it cannot accept the rows directly. I derive a second array, `ref_names`, from the table at compile time. It has the same size and the same positions, so index `i` in `Fields` always refers to row `i`. It also needs static lifetime, because `Fields` keeps the span rather than a copy of the names; a namespace-scope constant satisfies that, whereas a temporary array built inside the call would not.

For a normal input the results are the same. `{"revision":3,"session":1,"reel":2}` reads as session 1, reel 2 and revision 3 under the present lines, because each index is looked up by name. Under the new lines, row 0 looks up `session` and stores 1, row 1 stores 2 in `reel`, and row 2 stores 3 in `revision`. Writing that value gives `{"session":1,"reel":2,"revision":3}` both before and after, since `w.member` is called with the same names and values in the same order.

Refusals need the same care. `TESSAL_READ` returns from the enclosing function, and it still does so from inside a loop body, so the first bad member ends the read. The loop visits session, then reel, then revision, as the three separate reads do, so an input with two bad members still reports the earlier one. If `reel` is missing, the read at index 1 fails as it does now, and the partly filled local `RevisionRef` is never returned. In the schema, the order of `required` counts towards the contract digest, so the rows must keep the present order and the description texts must be carried over exactly. The schema is used by several domains, including audition, card and write, so any drift there would spread beyond the reel.

Tests should use three different values, since equal ones would hide a swapped field pointer. Reading members in a shuffled order and comparing all three fields pins the pairing on the reading side, and comparing the exact written text pins the names and order on the other. A check that the schema's `required` list is session, reel, revision would cover the remaining consumer of the table. Refusing an object without `reel`, and one with an unknown fourth member, confirms that the derived names still reach `Fields::object` intact.

@@ -10,6 +10,7 @@
 #include "reel/overload.hpp"
 
 #include <array>
+#include <vector>
 
 namespace tessal_host::protocol::reel::wire {
 
@@ -17,24 +18,40 @@
 using tessal_reel::Overload;
 
 namespace {
-// Positions matter: f.u32(0), (1) and (2) below read session, reel and revision by their index in
-// this array.
-constexpr std::array<std::string_view, 3> ref_members = {"session", "reel", "revision"};
+// One member of RevisionRef: its wire name, its field and its schema description.
+struct RefMember {
+    std::string_view name;
+    std::uint32_t RevisionRef::*field;
+    std::string_view description;
+};
+// The members in the order they are written and listed in the schema. The reader, the writer and
+// the schema below all walk this table.
+constexpr std::array<RefMember, 3> ref_members = {{
+    {"session", &RevisionRef::session, "The reel session: a new or reopened project is a new session."},
+    {"reel", &RevisionRef::reel, "The reel."},
+    {"revision", &RevisionRef::revision, "Its revision."},
+}};
+// The names alone, at the same positions, as read::Fields takes them.
+constexpr auto ref_names = [] {
+    std::array<std::string_view, ref_members.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = ref_members[i].name;
+    return names;
+}();
 }  // namespace
 
 read::Read<RevisionRef> read_revision_ref(const read::Value& v) {
-    TESSAL_READ(f, read::Fields::object(v, {}, ref_members));
-    TESSAL_READ(session, f.u32(0));
-    TESSAL_READ(reel, f.u32(1));
-    TESSAL_READ(revision, f.u32(2));
-    return RevisionRef{session, reel, revision};
+    TESSAL_READ(f, read::Fields::object(v, {}, ref_names));
+    RevisionRef r;
+    for (std::size_t i = 0; i < ref_members.size(); ++i) {
+        TESSAL_READ(value, f.u32(i));
+        r.*ref_members[i].field = value;
+    }
+    return r;
 }
 
 void write(Writer& w, const RevisionRef& r) {
     w.begin_object();
-    w.member("session", r.session);
-    w.member("reel", r.reel);
-    w.member("revision", r.revision);
+    for (const RefMember& m : ref_members) w.member(m.name, r.*m.field);
     w.end_object();
 }
 
@@ -42,12 +59,10 @@
 // it.
 Json revision_ref_schema(Generator& gen) {
     return gen.ref("RevisionRef", [](Generator&) {
+        std::vector<schema::Member> members;
+        for (const RefMember& m : ref_members) members.push_back(kit::u32(std::string(m.name), m.description));
         return schema::described(
-            schema::object({
-                kit::u32("session", "The reel session: a new or reopened project is a new session."),
-                kit::u32("reel", "The reel."),
-                kit::u32("revision", "Its revision."),
-            }),
+            schema::object(members),
             "Which revision a read or a gesture was made against: the reel session, the reel and the\n"
             "revision. Anything else is refused as `stale_revision`, so a page is never mixed from two\n"
             "revisions and a gesture never lands on a reel the window has not seen.");
